With a Cyrillic keyboard layout active, the F, Q, W, A, S and D keys do nothing in the game, because the characters they type are not Latin letters. Players should be able to use those keys at their usual places without switching layouts first. Keys that type Latin characters, on any layout, must keep the meaning they have today.

KeyIndex matches keycodes, so a letter means whatever the active layout types. On a Russian layout the key at the W position probably arrives with sym 0x446, the Cyrillic letter printed there, and that value is outside the list. KeyIndex then gives -1, and HandleSdlEvent drops the key while still returning true. The same happens to the other letter keys, and the game does depend on them: the craft bench waits for GetKeyUp on Key::F, and the velkstone waits for GetKeyDown on Key::Q.

Matching scancodes for everything would solve this, but it would break the rule stated above KeyIndex, that letters follow the layout. On an AZERTY keyboard the key at the W position types z, and it would suddenly act as W. Listing Cyrillic characters next to the Latin ones would need a new set for each script. I prefer to keep the keycode as the first answer and to use the position only when the keycode has no mapping and the typed character is past the Latin blocks. The scancode is already in the keysym that SDL delivers, so no new state is needed.

The boundary is 0x370, where the Greek block starts, with Cyrillic after it. Accented Latin letters such as é (0xE9) are below it, so a Latin layout with such a letter at the W position does not gain a second W key. SDL also gives large keycodes to keys without a character, such as F1, by setting SDLK_SCANCODE_MASK. These would pass a plain comparison with 0x370, so the mask is tested as well. A key that types punctuation on a non-Latin layout also stays unmapped, because the same punctuation appears at letter positions on some Latin layouts.

Take a key press with sym 0x446 and scancode SDL_SCANCODE_W. Today k is -1 and InjectKey is not called. With the fallback, k becomes the index of Key::W and InjectKey receives the press. For sym SDLK_z with the same scancode, k is -1 today and stays -1, because 122 is below 0x370. The release takes the same path as the press. This also helps when a player holds W on a QWERTY layout and switches to Russian before letting go: the release now resolves to Key::W, where today it is dropped. The repeat check still applies to whichever index is found.

A test should send the Cyrillic press and release through HandleSdlEvent and expect Key::W to go down and then up after the matching frames. It should also pin down that SDLK_z at the W position leaves Key::W alone, and that a non-Latin character at a position outside the six letters is still ignored. An event with a non-Latin sym and no scancode set also reaches the default branch and gives -1.

@@ -18,8 +18,30 @@
 namespace {
 
 
+// Characters from here on are past the Latin blocks: Greek comes first, then Cyrillic and others.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Finds a letter key by its physical position when the layout types another script there: the key
+// at W gives U+0446 on a Russian layout and still means Key::W. Gives -1 for every other key.
+int LetterIndexByPosition(const SDL_Keysym& key) {
+    // A key that types a Latin character keeps the meaning its layout gives it, so Z on an AZERTY
+    // keyboard does not turn into W.
+    if (key.sym < kFirstNonLatin) return -1;
+    // Keys without a character, such as F1, have large keycodes too, marked by this bit.
+    if (key.sym & SDLK_SCANCODE_MASK) return -1;
+    switch (key.scancode) {
+        case SDL_SCANCODE_F: return int(Key::F);
+        case SDL_SCANCODE_Q: return int(Key::Q);
+        case SDL_SCANCODE_W: return int(Key::W);
+        case SDL_SCANCODE_A: return int(Key::A);
+        case SDL_SCANCODE_S: return int(Key::S);
+        case SDL_SCANCODE_D: return int(Key::D);
+        default: return -1;
+    }
+}
+
 // Matches keycodes, not scancodes, so letters follow the keyboard layout rather than the physical
-// key position. Keys outside the list give -1.
+// key position. Keys outside the list give -1; LetterIndexByPosition covers non-Latin layouts.
 int KeyIndex(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE: return int(Key::Escape);
@@ -140,6 +162,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int k = KeyIndex(e.key.keysym.sym);
+            // The layout decides first; the position only counts where it types a non-Latin letter.
+            if (k < 0) k = LetterIndexByPosition(e.key.keysym);
             // Keys without a mapping are dropped, but the event still counts as handled.
             if (k >= 0 && !e.key.repeat) InjectKey(Key(k), e.type == SDL_KEYDOWN);
             return true;
